The registry-file tests leave several documented rules of the text format unchecked. Nothing reopens a key or value under another letter case, the four roots are never read and written side by side, and the exact text for data that does not fit the quoted or dword form is not pinned. Key paths are tested well past the length limit but not at it, and hex data is not tried length by length around a line break. Please cover these rules, plus over-long and leading-empty key names and malformed dwords, so a regression in files people edit by hand is caught.

The registry file is a format that people read and edit by hand, so its rules about spelling, limits and layout matter as much as the bytes it carries. The parser and the writer have tests, but several documented rules can break without any of them failing. I want to close those gaps from the test side only, because nothing suggests that the program itself is wrong.

The clearest gap is at the path limit. The bounds test refuses `Case{200, 200}`, which is 200 names of 200 characters joined by 199 backslashes, or 40199 characters. The limit, `kMaxRegKeyPathLength`, is 32000. A parser that wrongly allowed 35000 characters would still refuse 40199 and pass. On the accepting side the test tries only `kMaxRegKeyDepth` levels of one character, so a limit that had slipped well below 32000 could also go unnoticed.

To sit exactly on that limit I use 128 names of 249 characters. They take 31872 characters, and the 127 backslashes between them bring the path to 31999. One more character on the last name gives 32000, which has to be accepted, and two more give 32001, which has to be refused. No single width reaches 32000 with a permitted number of levels, so `NestedKeyFile` takes an `extra` count for its last name. Its default of zero keeps the plain call form valid.

The last name is then 250 or 251 characters long, still under `kMaxRegKeyNameLength`, which is 255. With only 128 levels, the refusal of the second path can come only from its length. A `static_assert` ties the arithmetic to the constant, so a later change of the limit stops the build at the right place instead of quietly turning the case into one that tests nothing special.

The limit on a single name deserves the same treatment. A key whose one component has exactly `kMaxRegKeyNameLength` characters joins the accepted cases, and a component one character longer joins the malformed table with "bad key path". That table also gets a path with an empty first component, because `SplitKeyPath` documents a leading backslash as a fault just like a trailing or doubled one.

The dword rows have a subtler hole. The row with `123456789` has nine digits, but the number is also too large for 32 bits, so a parser that checked only for overflow would reject it as well. The value `000000001` is simply 1 written with nine digits. The format allows one to eight digits, so it must fail with `bad dword value "000000001"`. The value `0x1f` matters for a similar reason: some number-parsing routines skip that prefix, while the format knows hex digits alone.

Case-insensitive names need a file that uses two spellings. In the new input, `Software\Käse` is created first and then reopened as `SOFTWARE\KÄSE` under a lower-case root. There `HÖHE` replaces `Höhe`, and `DROPPED` removes `Dropped`. The umlauts are deliberate, since folding only ASCII letters would otherwise pass. `SetValue` documents that a replaced value keeps its first spelling, so the test expects the name `Höhe` with the new text in it.

Looking up single values would not show a second key created next to the first. The test therefore also counts the entries that `Flatten` returns: the four roots, `Software` and the key itself, which makes six. A duplicate under the upper-case spelling would raise that count, and so would a `Gone` key that survived `[-hklm\SOFTWARE\GONE]`. That last section also checks the short root name in lower case.

For the roots, I build one file with a section below each of them and a dword holding the root's index. Reading it must put each value under the matching entry of `tree.roots`, and writing the tree must return the same text. The names come from `RegTree::RootName`, so the test does not carry its own copy of the list. I leave the short forms other than `HKLM` out, because the interface spells out only that one, and guessing the others would rest a check on an assumption.

The written forms need exact expectations. A round trip shows that data survives, but it cannot tell whether the writer chose the readable form, since a writer that put every text in hex would pass it too. The new table pairs each value with its line. An empty terminated text must be written as `""`, while `ab` without a terminator must become `hex(1):61,00,62,00`. A two-byte dword must become `hex(4):01,02`, while the four bytes EF BE AD DE become `dword:deadbeef`.

The same table covers a text holding a line feed, a single odd byte, a lone surrogate, an expandable string, type 0 and empty binary data. I avoid type numbers that contain a hex letter, because the interface does not settle the letter case the writer uses for the type. Each value is also read back, so the expected line and the parser have to agree.

Hex wrapping tends to go wrong at particular lengths, such as when the last byte just fits or just misses the end of a line. Instead of working out those lengths from the prefix, the new test grows the data one byte at a time from 1 to 60, for types 3 and 7. Their prefixes differ in width, which moves the breaks. Every line must stay within 80 characters, and the tree must read back unchanged. Distinct byte values make a lost or swapped byte show up, which a block of identical bytes would hide in the case of a swap.

All these inputs start with the header line, which `NestedKeyFile` and the malformed test each spell out themselves. A small `WithHeader` helper built on `kRegFileHeader` serves the new cases and those two places. The malformed test still passes its line 1 content through untouched, because there the header is the fault. Content line n therefore still becomes file line n+1, and the expected line numbers stay right.

I considered putting more entries into the existing fixture, but it already serves several checks, and a failure there would say little about which rule broke. Separate tests with a trace for each case point at the rule directly. What still has to be confirmed is that the program meets each expectation, since I take them from its documented interface and from the messages that the malformed table already pins. If one of them fails, the documented rule and the code disagree, and that is worth knowing.

@@ -57,6 +57,11 @@
   if (k == flat.end()) return missing;
   const auto v = k->second.find(std::u16string(name));
   return v == k->second.end() ? missing : v->second;
+}
+
+// A file of the header line followed by `body`.
+std::string WithHeader(std::string_view body) {
+  return std::string(kRegFileHeader) + "\n" + std::string(body);
 }
 
 // Covers every data form, a comment line, a continued hex line, CRLF endings and an empty key.
@@ -124,6 +129,51 @@
   EXPECT_FALSE(flat.count("HKEY_LOCAL_MACHINE\\Gone\\Child"));
 }
 
+TEST(RegFileTest, MatchesNamesWithoutRegardToCase) {
+  // The later sections name the root, the keys and the values in other spellings.
+  const std::string text = WithHeader(
+      ToUtf8(u"[HKEY_LOCAL_MACHINE\\Software\\Käse]\n"
+             u"\"Höhe\"=dword:00000001\n"
+             u"\"Kept\"=dword:00000002\n"
+             u"\"Dropped\"=dword:00000003\n"
+             u"[HKEY_LOCAL_MACHINE\\Software\\Gone\\Child]\n"
+             u"[hkey_local_machine\\SOFTWARE\\KÄSE]\n"
+             u"\"HÖHE\"=\"neu\"\n"
+             u"\"DROPPED\"=-\n"
+             u"[-hklm\\SOFTWARE\\GONE]\n"));
+  RegTree tree;
+  ASSERT_EQ(ParseRegFile(text, "case.reg", tree), "");
+  const Flat flat = Flatten(tree);
+  const std::string key = ToUtf8(u"HKEY_LOCAL_MACHINE\\Software\\Käse");
+  ASSERT_TRUE(flat.count(key));
+  // The first spelling stays, with the type and data given last.
+  EXPECT_EQ(ValueAt(flat, key, u"Höhe"), (RegValue{u"Höhe", 1, Utf16Le(u"neu", true)}));
+  EXPECT_EQ(ValueAt(flat, key, u"Kept"), (RegValue{u"Kept", 4, {2, 0, 0, 0}}));
+  EXPECT_EQ(flat.at(key).size(), 2u);
+  // The roots, "Software" and the key itself: no second key beside it, and "Gone" is removed.
+  EXPECT_EQ(flat.size(), kRegRootCount + 2u);
+}
+
+TEST(RegFileTest, ReadsAndWritesEveryRoot) {
+  std::string sections = "\n";
+  for (int i = 0; i < kRegRootCount; ++i) {
+    sections += "[" + ToUtf8(RegTree::RootName(i)) + "\\Key]\n\"Index\"=dword:0000000" +
+                std::to_string(i) + "\n\n";
+  }
+  const std::string text = WithHeader(sections);
+  RegTree tree;
+  ASSERT_EQ(ParseRegFile(text, "roots.reg", tree), "");
+  for (int i = 0; i < kRegRootCount; ++i) {
+    SCOPED_TRACE(ToUtf8(RegTree::RootName(i)));
+    const auto key = tree.roots[i]->FindSubkey(u"Key");
+    ASSERT_NE(key, nullptr);
+    const RegValue* value = key->FindValue(u"Index");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, (Bytes{static_cast<std::uint8_t>(i), 0, 0, 0}));
+  }
+  EXPECT_EQ(FormatRegFile(tree), text);
+}
+
 TEST(RegFileTest, WritingThenReadingGivesTheSameTree) {
   RegTree tree;
   ASSERT_EQ(ParseRegFile(kFixture, "fixture.reg", tree), "");
@@ -178,6 +228,35 @@
             "\n");
 }
 
+TEST(RegFileTest, WritesHexOnlyWhereTheReadableFormsDoNotFit) {
+  struct Case {
+    RegValue value;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{u"v", 1, Utf16Le(u"", true)}, "\"v\"=\"\""},
+      {{u"v", 1, Utf16Le(u"a\nb", true)}, "\"v\"=hex(1):61,00,0a,00,62,00,00,00"},
+      {{u"v", 1, Utf16Le(u"ab", false)}, "\"v\"=hex(1):61,00,62,00"},
+      {{u"v", 1, {0x41}}, "\"v\"=hex(1):41"},
+      {{u"v", 1, Utf16Le(u"\xD800", true)}, "\"v\"=hex(1):00,d8,00,00"},
+      {{u"v", 4, {0xEF, 0xBE, 0xAD, 0xDE}}, "\"v\"=dword:deadbeef"},
+      {{u"v", 4, {1, 2}}, "\"v\"=hex(4):01,02"},
+      {{u"v", 2, Utf16Le(u"%A%", true)}, "\"v\"=hex(2):25,00,41,00,25,00,00,00"},
+      {{u"v", 0, {7}}, "\"v\"=hex(0):07"},
+      {{u"v", 3, {}}, "\"v\"=hex:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RegTree tree;
+    tree.roots[1]->SetValue(c.value);
+    const std::string text = FormatRegFile(tree);
+    EXPECT_EQ(text, WithHeader("\n[HKEY_CURRENT_USER]\n" + c.line + "\n\n"));
+    RegTree again;
+    ASSERT_EQ(ParseRegFile(text, "saved.reg", again), "");
+    EXPECT_EQ(Flatten(again), Flatten(tree));
+  }
+}
+
 TEST(RegFileTest, WrapsLongHexDataAtEightyCharacters) {
   RegTree tree;
   tree.roots[2]->SetValue({u"Blob", 3, Bytes(200, 0x5A)});
@@ -194,6 +273,26 @@
   EXPECT_GE(continued, 7);  // 200 bytes of 3 characters each need at least 8 lines
 }
 
+TEST(RegFileTest, ReadsBackHexDataOfEachLengthAroundTheWrap) {
+  // The prefixes "hex:" and "hex(7):" differ in width, so the lines break at different bytes.
+  for (const std::uint32_t type : {3u, 7u}) {
+    Bytes data;
+    while (data.size() < 60) {
+      data.push_back(static_cast<std::uint8_t>(data.size() + 1));
+      SCOPED_TRACE("type " + std::to_string(type) + ", bytes " + std::to_string(data.size()));
+      RegTree tree;
+      tree.roots[2]->SetValue({u"Blob", type, data});
+      const std::string text = FormatRegFile(tree);
+      std::istringstream lines(text);
+      std::string line;
+      while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
+      RegTree again;
+      ASSERT_EQ(ParseRegFile(text, "saved.reg", again), "") << text;
+      EXPECT_EQ(Flatten(again), Flatten(tree));
+    }
+  }
+}
+
 TEST(RegFileTest, ReadsUtf16WithBomAndUtf8WithBom) {
   const std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\ユーザー]\r\n\"名前\"=\"値\"\r\n";
@@ -228,8 +327,7 @@
   const Malformed& m = GetParam();
   // Line-1 cases supply the whole content, since their fault is the header. The others get the
   // header prepended, so content line n becomes file line n+1.
-  const std::string content =
-      m.line == 1 ? m.content : "Windows Registry Editor Version 5.00\n" + m.content;
+  const std::string content = m.line == 1 ? m.content : WithHeader(m.content);
   RegTree tree;
   const std::string error = ParseRegFile(content, "dir/registry.reg", tree);
   // rfind at position 0 checks that the error starts with "file:line: ".
@@ -245,6 +343,11 @@
         Malformed{"\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:zz\n", 4, "bad dword value \"zz\""},
         Malformed{"[HKLM\\A]\n\"x\"=dword:123456789\n", 3, "bad dword value \"123456789\""},
         Malformed{"[HKLM\\A]\n\"x\"=dword:\n", 3, "bad dword value \"\""},
+        Malformed{"[HKLM\\A]\n\"x\"=dword:000000001\n", 3, "bad dword value \"000000001\""},
+        Malformed{"[HKLM\\A]\n\"x\"=dword:0x1f\n", 3, "bad dword value \"0x1f\""},
+        Malformed{"[HKLM\\\\A]\n", 2, "bad key path"},
+        Malformed{"[HKLM\\" + std::string(kMaxRegKeyNameLength + 1, 'k') + "]\n", 2,
+                  "bad key path"},
         Malformed{"[HKEY_NOWHERE\\A]\n", 2, "unknown root key \"HKEY_NOWHERE\""},
         Malformed{"[HKLM\\A\n", 2, "missing ']'"}, Malformed{"[HKLM\\A\\\\B]\n", 2, "bad key path"},
         Malformed{"[HKLM\\A\\]\n", 2, "bad key path"},
@@ -267,29 +370,39 @@
         Malformed{"[HKLM]\n\"x\"=\"\xC3\x28\"\n", 3, "invalid UTF-8"},
         Malformed{"[-HKEY_LOCAL_MACHINE]\n", 2, "a root key cannot be removed"}));
 
-// A key path of `levels` components of `width` characters each.
-std::string NestedKeyFile(std::size_t levels, std::size_t width) {
+// A file whose key path has `levels` components of `width` characters each, the last one longer
+// by `extra`.
+std::string NestedKeyFile(std::size_t levels, std::size_t width, std::size_t extra = 0) {
   std::string path = "HKEY_LOCAL_MACHINE";
   for (std::size_t i = 0; i < levels; ++i) path += "\\" + std::string(width, 'k');
-  return "Windows Registry Editor Version 5.00\n[" + path + "]\n\"v\"=dword:00000001\n";
+  path += std::string(extra, 'k');
+  return WithHeader("[" + path + "]\n\"v\"=dword:00000001\n");
 }
 
 TEST(RegFileTest, BoundsKeyDepthAndPathLength) {
-  {
+  struct Case {
+    std::size_t levels;
+    std::size_t width;
+    std::size_t extra;
+  };
+  // 128 names of 249 characters, the 127 backslashes between them and one extra character make
+  // the longest path allowed.
+  static_assert(128 * 249 + 127 + 1 == kMaxRegKeyPathLength);
+  for (const Case c : {Case{kMaxRegKeyDepth, 1, 0}, Case{1, kMaxRegKeyNameLength, 0},
+                       Case{128, 249, 1}}) {
+    SCOPED_TRACE("levels " + std::to_string(c.levels));
     RegTree tree;
-    EXPECT_EQ(ParseRegFile(NestedKeyFile(kMaxRegKeyDepth, 1), "deep.reg", tree), "");
-    // The deepest tree allowed is written and read back whole.
+    EXPECT_EQ(ParseRegFile(NestedKeyFile(c.levels, c.width, c.extra), "deep.reg", tree), "");
+    // A tree at the limit is written and read back whole.
     RegTree again;
     EXPECT_EQ(ParseRegFile(FormatRegFile(tree), "again.reg", again), "");
     EXPECT_EQ(FormatRegFile(again), FormatRegFile(tree));
   }
-  struct Case {
-    std::size_t levels;
-    std::size_t width;
-  };
-  for (const Case c : {Case{kMaxRegKeyDepth + 1, 1}, Case{50000, 1}, Case{200, 200}}) {
+  for (const Case c : {Case{kMaxRegKeyDepth + 1, 1, 0}, Case{50000, 1, 0}, Case{200, 200, 0},
+                       Case{128, 249, 2}}) {
     RegTree tree;
-    const std::string error = ParseRegFile(NestedKeyFile(c.levels, c.width), "deep.reg", tree);
+    const std::string error =
+        ParseRegFile(NestedKeyFile(c.levels, c.width, c.extra), "deep.reg", tree);
     EXPECT_EQ(error.rfind("deep.reg:2: key nested deeper than", 0), 0u) << error;
     // Nothing of the refused key was created.
     EXPECT_TRUE(tree.roots[2]->subkeys.empty());
